The sign-in splash often fails to do its job of hiding the screen until the sign-in view opens. `login` draws the picture at its own size, so on a window size without its own picture it can leave bare borders or be cropped more than needed. If the picture cannot be loaded, no splash appears. The splash is also attached once, so it is lost when another scene takes over during the countdown, or when no scene runs yet.

Please make the splash fill the window, fall back to the iPhone5 picture when loading fails, and follow the running scene during the countdown. The countdown length and the choice of picture by window size must stay as they are.

`login` asks `splashName` for a picture name, creates the sprite, centres it and adds it to the running scene at z-order 1000. Then it sets `m_splashLeft` to `kSplashSeconds` and leaves the rest to `tick`. `tick` only subtracts `dt` and calls `loginShowView` once the countdown reaches 0. Nothing looks at the splash itself between those two moments, so whatever `login` sets up has to stay right for the whole wait, and there are three ways in which it does not.

The first is size. `splashName` matches the window exactly and answers "iPhone5" for anything else, and the sprite is then shown at its natural size. Suppose the iPhone5 picture is 640 by 1136 points. On a 720 by 1280 window it leaves a strip 40 points wide on the left and right, and one 72 points high at the top and bottom. On a 320 by 480 window the opposite happens: only the middle 320 by 480 points can be seen, which is half the width of the picture.

I want a uniform scale that covers the window, so I take the larger of the two ratios between window and picture. For 720 by 1280 these are 1.125 and about 1.127, so the picture is drawn at about 721 by 1280 and no strip is left. For 320 by 480 they are 0.5 and about 0.42, so the picture becomes 320 by 568 and loses 44 points at the top and at the bottom. A picture that already has the window's size gets a scale of 1 and looks as it does today.

The alternatives for scaling are weaker. Taking the smaller ratio shows the entire picture but brings the borders back, and borders are what a splash should not have. Separate horizontal and vertical factors fill the window too, but they distort the artwork. Choosing the nearest picture inside `splashName` would change answers that a test of that function probably pins, and it would still not fill every window. I therefore leave its results alone and only give its fallback name a constant, because the loading code now needs the same name.

The second weakness is loading. If the sprite for a listed size cannot be created, the `if` in `login` skips everything, yet the countdown still runs, so the player waits with no splash at all. Since any picture can now be scaled to the window, the iPhone5 one is a usable substitute. I try it only when the requested name is a different one, because asking twice for the same missing file achieves nothing. If neither loads, the behaviour is as now: no sprite, `m_splash` stays null and the countdown runs normally.

The third is the scene. `login` adds the sprite to whatever `getRunningScene` returns at that moment. If another scene replaces that one before the countdown ends, the splash goes away with the old scene, although the controller still retains the sprite. If no scene is running yet, the sprite is retained but never attached to anything. As far as I know, the director applies a scene change only when it next draws, so a `login` call made around a scene switch can easily meet the first case.

I handle this by putting the placement into one helper that both `login` and `tick` call. It compares the splash's parent with the running scene and moves the sprite only when they differ, then sets position and scale. When no scene runs, the sprite simply waits until a later tick finds one. The director's notification node would also survive a scene change, but it is a single slot that other code may be using, so I prefer not to claim it. One limit remains: `tick` runs from the scheduler, so a new scene is probably drawn once before the splash arrives on it.

Ownership needs some care. The sprite must outlive its removal from the old parent, so `login` retains it and stores it in `m_splash` before placing it, and the retain that already exists is enough. The move passes false for cleanup because the node is about to be used again. In `tick` the placement belongs in the branch where time is left, since `loginShowView` drops the splash and there is nothing to place afterwards. The null check on `m_splash` there covers the case where no picture could be loaded.

Setting position and scale on every tick costs next to nothing for one node during a short countdown. It also keeps the splash centred and covering if the window size changes in the meantime. A sprite with zero width or height would cause a division by zero, so the scale helper answers 1 for it.

A test should call `login` with an unlisted window size and check that the scaled content size is at least the window size in both directions. It should then replace the running scene, advance one tick and expect the splash under the new scene at z-order 1000. Another case starts without a running scene and expects the splash after one appears. A last one lets the countdown run out and checks that the splash is gone and the sign-in view opens once, as before.

@@ -3,12 +3,14 @@
  * kSplashSeconds and then opens the SDK sign-in view; the sign-in token starts a token exchange
  * with the web service, and paygoods starts an order request whose reply opens the payment view.
  * The controller acts as the SDK delegate, and tick polls the splash countdown, both requests and
- * the pending reloads, unscheduling itself once none is left.
+ * the pending reloads, unscheduling itself once none is left. While the countdown runs, tick also
+ * keeps the splash on whichever scene is running, scaled to cover the window.
  */
 #include "login/RootViewController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CCDirector.h"
@@ -46,6 +48,40 @@
     return doc.is_object() ? doc : nlohmann::json();
 }
 
+// The splash picture for window sizes without their own, and for pictures that cannot be loaded.
+constexpr const char* kFallbackSplash = "iPhone5";
+constexpr int kSplashZOrder = 1000;
+
+// Null when neither the named picture nor the fallback can be loaded.
+CCSprite* createSplash(const std::string& name) {
+    CCSprite* sprite = CSpriteManage::createSprite((name + ".png").c_str());
+    if (!sprite && name != kFallbackSplash)
+        sprite = CSpriteManage::createSprite((std::string(kFallbackSplash) + ".png").c_str());
+    return sprite;
+}
+
+// The smallest uniform scale at which the picture leaves no part of the window bare; what sticks
+// out in the other direction is cropped by the window. A picture without a size keeps scale 1.
+float coverScale(const CCSize& picture, const CCSize& window) {
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    return std::max(window.width / picture.width, window.height / picture.height);
+}
+
+// Centres the splash on the running scene and makes it cover the window. The caller must hold a
+// reference, since the splash leaves its old parent when another scene has taken over. Without a
+// running scene it stays where it is until a later call.
+void placeSplash(CCNode* splash) {
+    CCDirector* director = CCDirector::sharedDirector();
+    CCScene* running = director->getRunningScene();
+    if (running && splash->getParent() != running) {
+        splash->removeFromParentAndCleanup(false);
+        running->addChild(splash, kSplashZOrder);
+    }
+    const CCSize win = director->getWinSize();
+    splash->setPosition(ccp(win.width / 2, win.height / 2));
+    splash->setScale(coverScale(splash->getContentSize(), win));
+}
+
 void showNotice(const char* text) {
     gameScene* scene = gameScene::getCurrentScene();
     if (!scene) return;
@@ -109,7 +145,7 @@
     };
     for (const Splash& s : kSplashes)
         if (s.w == width && s.h == height) return s.name;
-    return "iPhone5";
+    return kFallbackSplash;
 }
 
 // Schedules tick every frame only if it is not already, so each starter may call it freely.
@@ -121,15 +157,13 @@
 
 void RootViewController::login() {
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    const std::string picture = std::string(splashName(win.width, win.height)) + ".png";
-    // An earlier splash goes first; the new one is retained because the controller removes it
-    // itself later.
+    // An earlier splash goes first; the new one is retained because the controller moves it
+    // between scenes and removes it itself later.
     dropSplash();
-    if (CCSprite* sprite = CSpriteManage::createSprite(picture.c_str())) {
-        sprite->setPosition(ccp(win.width / 2, win.height / 2));
-        if (CCScene* running = CCDirector::sharedDirector()->getRunningScene()) running->addChild(sprite, 1000);
+    if (CCSprite* sprite = createSplash(splashName(win.width, win.height))) {
         sprite->retain();
         m_splash = sprite;
+        placeSplash(m_splash);
     }
     m_splashLeft = kSplashSeconds;
     ensureTicking();
@@ -257,7 +291,10 @@
 void RootViewController::tick(float dt) {
     if (m_splashLeft >= 0) {
         m_splashLeft -= dt;
-        if (m_splashLeft <= 0) loginShowView();
+        if (m_splashLeft <= 0)
+            loginShowView();
+        else if (m_splash)
+            placeSplash(m_splash);
     }
     if (m_token) {
         const int r = m_token->updata();
